The match list tests claim that banners in states 1 to 3 open their page and later ones open nothing, but the taps only cover states 1, 3 and 4. No test taps a match in state 2, and no scripted list holds a state above 4. A regression in either place would go unnoticed.

Please cover a list with a match in state 2 and one in state 5. Both should be listed without the upcoming badge or the dark layer. A tap should open the state 2 match's page and open nothing for state 5. The existing tap checks must keep their meaning.

The tap test is called bannersOfStatesOneToThreeOpenTheirPagesAndLaterOnesNothing, but the list it scripts holds match 31 in state 3, match 11 in state 1 and match 41 in state 4. It taps index 2 and expects the list to stay on top, then taps indices 0 and 1 and reads the title of the web screen. State 2 is part of the name, yet it is never tapped. "Later ones" is represented by state 4 alone.

This matters because the controller's contract is stated in ranges: matches in states 1 to 3 open their web page, and later states open nothing. A condition that accepted just 1 and 3 would satisfy the present taps, and so would one that refused exactly 4 and let 5 through. One match in state 2 and one in state 5 rule out both mistakes. The same contract gives the badge to state 1 and the dark layer to state 3, so neither of the new matches should carry a mark.

The obvious route is to put both matches into the existing list, but I decide against it. On a 320-point screen a banner takes about 134 points with its gap, so five of them need roughly 676 points, while the screen is 568 points high. The last banners would lie partly or wholly outside the visible area. A tap that misses its banner also opens nothing, so the check for a late state could pass for the wrong reason. A separate test with two banners keeps both within reach.

A second tap test needs the same steps as the first: find the last button with the tag, tap it, let the push finish, read the title, and pop. Rather than copy the banner lambda and the loop body, I move these steps into a fixture method, titleOpenedBy. It returns an optional string, because an empty string could mean either that no page opened or that a page opened without a title. With std::nullopt reserved for the list still being on top, the two cases stay apart. This is also why the optional header comes in.

The method keeps the detail that matters for the ended match: it takes back() of the tagged buttons, so the tap goes to the layer over the banner. It returns a value, so it cannot use ASSERT_TRUE on the web screen as the loop does. It uses EXPECT_TRUE and falls back to an empty title when the top screen is of another type, which avoids a null dereference and still fails the test. It then pops whatever was pushed, so the next tap starts from the list.

For the existing list the outcomes remain the same. Index 2 is match 41, where the present check compares top() with page; the method makes that same comparison and returns std::nullopt. Indices 0 and 1 still have to give "Match 11" and "Match 31". One small difference is that the state 4 tap now gets another half second of settling before the comparison, which gives a wrongly pushed page more time to appear. Another is that a wrong screen at index 0 no longer stops the test before index 1 is tried.

For the new list I script match 51 in state 5 ahead of match 21 in state 2, so the expected names "Match 21", "Match 51" also depend on sorting. The badge count must be 0, and tags 120 and 121 must each belong to one button, since a dark layer would share its banner's tag and make two. I assert the button counts, because back() on an empty vector is undefined behaviour.

The new test taps index 1 first and expects no page, then taps index 0 and expects "Match 21". The second tap also shows that the screen still responds after the tap that did nothing. The test should pin down just these results: the order, the absence of marks, and which of the two banners leads somewhere. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,23 @@
             if (auto button = std::dynamic_pointer_cast<UIButton>(sub); button && button->tag() == tag)
                 found.push_back(button);
         return found;
+    }
+    // Taps the banner at index and gives the title of the match page it opens, or none when the
+    // list stays on top. An opened page is popped again, so that the next banner can be tapped.
+    std::optional<std::string> titleOpenedBy(const std::shared_ptr<VLGameListViewController>& page,
+                                             long index) {
+        // Takes the last button of the tag, so that for the ended match the tap goes to the layer
+        // on top and not to the banner it covers.
+        tap(*buttonsTagged(*page->scrollView(), 120 + index).back());
+        settle(0.5);
+        if (top() == page)
+            return std::nullopt;
+        auto web = topAs<VLGameListWebViewController>();
+        EXPECT_TRUE(web) << index;
+        const std::string title = web ? web->navItem()->title() : "";
+        nav->popViewControllerAnimated(false);
+        settle(0.5);
+        return title;
     }
     // Pictures are compared by pointer, which works because the cache hands out the same object
     // for the same name.
@@ -131,29 +149,30 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, plain.r + plain.g + plain.b);
 }
 
+TEST_F(GameListTest, stateTwoOpensItsPageAndStateFiveNothingAndNeitherIsMarked) {
+    scriptApi("/GetGameList", 200,
+              nlohmann::json{{"status", 0}, {"list", {match(51, 5), match(21, 2)}}}.dump());
+    auto page = open();
+    ASSERT_EQ(shownNames(*page), (std::vector<std::string>{"Match 21", "Match 51"}));
+    ASSERT_TRUE(page->scrollView());
+    EXPECT_EQ(countOf(*page->scrollView(), "gamewillBegin"), 0u);
+    // A dark layer would share its banner's tag and make two.
+    ASSERT_EQ(buttonsTagged(*page->scrollView(), 120).size(), 1u);
+    ASSERT_EQ(buttonsTagged(*page->scrollView(), 121).size(), 1u);
+
+    EXPECT_FALSE(titleOpenedBy(page, 1).has_value()) << "states past 4 open nothing either";
+    EXPECT_EQ(titleOpenedBy(page, 0), "Match 21");
+}
+
 TEST_F(GameListTest, bannersOfStatesOneToThreeOpenTheirPagesAndLaterOnesNothing) {
     scriptApi("/GetGameList", 200,
               nlohmann::json{{"status", 0}, {"list", {match(31, 3), match(11, 1), match(41, 4)}}}.dump());
     auto page = open();
     ASSERT_TRUE(page->scrollView());
-    // Takes the last button of the tag, so that for the ended match the tap goes to the layer on
-    // top and not to the banner it covers.
-    auto banner = [&](long index) { return buttonsTagged(*page->scrollView(), 120 + index).back(); };
-
-    tap(*banner(2));
-    EXPECT_EQ(top(), page) << "a match past its results opens nothing";
-
-    // After sorting, 0 is match 11 and 1 is match 31. The page is popped after each round, since
-    // the next banner can only be tapped with the list on top.
-    for (long index : {0L, 1L}) {
-        tap(*banner(index));
-        settle(0.5);
-        auto web = topAs<VLGameListWebViewController>();
-        ASSERT_TRUE(web) << index;
-        EXPECT_EQ(web->navItem()->title(), index == 0 ? "Match 11" : "Match 31");
-        nav->popViewControllerAnimated(false);
-        settle(0.5);
-    }
+    EXPECT_FALSE(titleOpenedBy(page, 2).has_value()) << "a match past its results opens nothing";
+    // After sorting, 0 is match 11 and 1 is match 31.
+    EXPECT_EQ(titleOpenedBy(page, 0), "Match 11");
+    EXPECT_EQ(titleOpenedBy(page, 1), "Match 31");
 }
 
 TEST_F(GameListTest, theEmptyViewWaitsForTheFetchAndATapOnItFetchesAgain) {
